The CliPrompter tests never set messagesToStderr, the flag for a command whose stdout is data that scripts read. If a question leaked into that data, or if the flag changed an answer, these tests would still pass.

Cover questions and input boxes with the flag set. The sampled confirmations, warnings and choices should be answered as they are without it. Warnings should still appear on stderr, and the other questions should print nothing there. An input box should still return its supplied value or its default text. In this mode, stdout should stay empty throughout.

The case table describes a question by its kind, its default answer and answerYes, and it records the expected answer and whether the text appears on stderr. The loop copies only answerYes into the prompter, so messagesToStderr keeps its default in every run. That default is false in Cli.h, where the flag is described as keeping messages out of the output of a command whose output is data for scripts. The mode in which a stray line does the most harm is therefore the one these tests do not reach.

There is a second gap: only stderr is captured. Suppose ask wrote a warning to stderr and repeated it on stdout. The answer and the captured stderr text would both be right, and the test would pass. Setting the flag without looking at stdout would therefore check only half of what the flag promises, so the data-mode cases need both streams.

I extend the existing table with a trailing messagesToStderr member that defaults to false. The existing rows stay as they are and mean what they mean now, and the new rows name the flag explicitly. Running every row in both modes would need a nested loop and a reindented body. A separate test would have to repeat the construction of the question and the capture. Five more rows, which cover the three kinds of question and a warning with and without --yes, are enough for a flag that is not supposed to influence ask at all.

Take a warning with default answer Yes and without --yes. Under the present lines it runs only with messagesToStderr false, and whatever reaches stdout goes unexamined. Under the new lines the same warning also runs with the flag set: the answer must be No, stderr must hold the text and one newline, and stdout must be empty. A choice with default No, --yes and the flag set must answer No and leave both streams empty.

I require an empty stdout only when the flag is set. The promise about script data belongs to that mode, and I do not want to turn it into a new rule for ordinary commands. The expectations for answers and stderr still apply to every row, with or without the flag.

Capturing stdout needs some care, because out() is a QTextStream and can hold text in its own buffer. Without a flush after the call, text that ask had written could still be in the buffer when the capture ends, and the check would pass wrongly. Without a flush before the capture, text left over from an earlier test could land in it and fail the wrong case. I therefore call out().flush() on both sides. The stderr capture stays as it is, since the existing warning cases already depend on it.

The input test gets the same treatment. It already shows that test.price returns "12,5" and test.other returns "7". I set the flag on that same prompter, ask for both boxes again and expect the same two values. The two calls share one stdout capture, and the expectations come after the capture has ended, so that a failure message from the test framework cannot end up in the captured text. I make no claim about stderr for input boxes, because the tests state nothing about it today.

Some wording has to follow. The comment about SCOPED_TRACE speaks of eight cases, which stops being true, so I leave the number out. The trace itself must mention the data mode, because otherwise a new row could carry the same label as an existing one. The comment on the fresh prompter should cover both flags, and the opening comment should say that neither ask nor input depends on messagesToStderr. All the new expectations rest on the behaviour documented in Cli.h, so the prompter itself should need no change.

@@ -2,6 +2,8 @@
  * Tests the unattended CliPrompter. ask settles each question from its kind, its default answer
  * and the answerYes flag, and writes only warnings to stderr. input returns the value stored in
  * inputValues under the question's id, or the question's default text when there is none.
+ * Neither result depends on messagesToStderr; while it is set, for a command that prints data,
+ * neither function writes anything to stdout.
  */
 #include "Cli.h"
 
@@ -16,6 +18,7 @@
         bool answerYes;
         Answer answer;
         bool printed;  // on stderr
+        bool messagesToStderr = false;  // set for a command whose stdout is data
     };
     const Case cases[] = {
         // Running the command is the confirmation.
@@ -29,25 +32,40 @@
         {QuestionKind::Choice, Answer::Yes, false, Answer::Yes, false},
         {QuestionKind::Choice, Answer::No, true, Answer::No, false},
         {QuestionKind::Choice, Answer::Cancel, true, Answer::Cancel, false},
+        // A command that prints data gets the same answers, and its warnings stay on stderr.
+        {QuestionKind::Confirmation, Answer::No, false, Answer::Yes, false, true},
+        {QuestionKind::Warning, Answer::Yes, false, Answer::No, true, true},
+        {QuestionKind::Warning, Answer::Yes, true, Answer::Yes, true, true},
+        {QuestionKind::Choice, Answer::No, true, Answer::No, false, true},
+        {QuestionKind::Choice, Answer::Cancel, false, Answer::Cancel, false, true},
     };
     for (const Case &c : cases) {
-        // SCOPED_TRACE labels any failure with the case's kind, default and --yes, so a failure in
-        // one of the eight cases can be told apart from the others.
+        // SCOPED_TRACE labels any failure with the case's kind, default, --yes and data mode, so a
+        // failure in one case can be told apart from the others.
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", default " << int(c.defaultAnswer)
-                                        << (c.answerYes ? ", --yes" : ""));
-        // A fresh prompter for each case, so an answerYes set by an earlier case cannot carry
-        // over.
+                                        << (c.answerYes ? ", --yes" : "")
+                                        << (c.messagesToStderr ? ", prints data" : ""));
+        // A fresh prompter for each case, so a flag set by an earlier case cannot carry over.
         CliPrompter prompter;
         prompter.answerYes = c.answerYes;
+        prompter.messagesToStderr = c.messagesToStderr;
         // Every case offers Yes, No and Cancel, so the answer comes from the prompter's rules and
         // not from a missing button.
         const Question question{"test.question", c.kind, text, Buttons::YesNoCancel, {}, c.defaultAnswer};
-        // Everything written to stderr between CaptureStderr and GetCapturedStderr is collected,
-        // including what ask prints.
+        // Everything written to either stream between its Capture and GetCaptured calls is
+        // collected, including what ask prints. out() is flushed on both sides, so that the
+        // capture holds all that ask wrote to it and nothing from before.
+        out().flush();
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const Answer answer = prompter.ask(question);
+        out().flush();
         const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString onStdout = QString::fromStdString(testing::internal::GetCapturedStdout());
         EXPECT_EQ(answer, c.answer);
+        if (c.messagesToStderr) {
+            EXPECT_EQ(onStdout, QString()) << onStdout.toStdString();
+        }
         // A shown warning is exactly its text and one newline. For every other kind nothing at all
         // may be printed.
         EXPECT_EQ(printed, c.printed ? text + QLatin1Char('\n') : QString()) << printed.toStdString();
@@ -65,4 +83,16 @@
     const Question other{.id = "test.other", .kind = QuestionKind::Input, .text = "Verdi", .defaultText = "7"};
     EXPECT_EQ(prompter.input(price), "12,5");
     EXPECT_EQ(prompter.input(other), "7");
+
+    // A command that prints data gets the same values, and nothing is mixed into its output.
+    prompter.messagesToStderr = true;
+    out().flush();
+    testing::internal::CaptureStdout();
+    const std::optional<QString> supplied = prompter.input(price);
+    const std::optional<QString> fallback = prompter.input(other);
+    out().flush();
+    const QString onStdout = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(supplied, "12,5");
+    EXPECT_EQ(fallback, "7");
+    EXPECT_EQ(onStdout, QString()) << onStdout.toStdString();
 }
